The title screen describes its buttons in several places. The press handler lists the eight button names once to recognise a press and again to decide what it does, and the extra button's lock is set elsewhere under its own copy of the name. A name that is recognised but has no branch of its own falls through to the quit request. Please keep each button's name, press behaviour and unlock condition together in one place, so that a menu change is one entry and no button asks to quit by accident. Today's buttons must behave exactly as they do now.

The press handler in `SeqTitle::OnUIEventLeftDown` works in two passes over the same names. First it compares the sender's local name with the `kButtons` array to decide whether the press belongs to the title at all. Then, after the sound, it walks an if/else chain that compares the name again to find out what to do. The two lists agree today, but only because both were written with care; nothing ties one to the other.

The weak point is the end of the chain. The last branch does not test for `btn_title_exit`; it is a plain `else` that finds `SeqSystem` and calls its `OnClose`. So quit is the default for any name that passes the first list without having a branch. The opposite slip is quieter: a branch whose name is missing from `kButtons` never runs, because the handler returns 0 before it gets there.

A worked example shows the first slip. Suppose a ninth name, say `btn_title_credits`, goes into `kButtons` and its branch is forgotten. A press sets `known` to true, plays sound 0, fails the seven explicit comparisons and lands in the `else`, so the player gets the quit request. Nothing fails to compile, and the result looks like a deliberate action rather than a mistake.

There is also a third copy of one name. `OnSequenceEnter` looks up `btn_title_extra` and enables it from bit `kExtraUnlockedBit` of `m_ExtraOption`. That lock is as much a property of the button as what its press does, yet somebody who reads the press handler gets no hint of it. A second locked button would need a second copy of the lookup and the mask test.

I want one table, `kTitleButtons`, with a row per button: its local name, an optional action, an optional screen to change to, and an optional unlock bit. The handler finds the row and does what it says, and entering the screen goes through the rows that have an unlock bit. Recognition and behaviour then come from the same row, so they cannot drift apart, and there is no default branch left to fall into.

The smallest alternative is to keep the chain, test `btn_title_exit` explicitly and return 0 at the end. That removes the accidental quit, but then the sound has to move into each branch or play before the name is known to be handled. The names would also still be apart from the lock. Five of the eight branches differ only in the screen name they pass to `ChangeSequenceByName`, which is data, so a table suits them better than more branches.

Three buttons do more than change screen, so the row needs a function pointer as well as a screen name. The start button calls `GxStartStoryAtLabel(u"MAIN")` and then changes to `kGxMainScreenName`; the extra button calls `GxStartGameAtLabel` and asks for no screen itself; the exit button goes to the system screen. An enum with a switch would bring back a second list to keep in step. Member functions would have to be declared in the class, whereas small free functions in the unnamed namespace keep all of this local to the implementation.

The order inside a press matters for the start button. The story is placed at its label before the main screen is requested, so the handler must run the action first and request the screen second. I keep that order and say so in a comment, because a row holding both fields does not show it. The other rows use only one of the two fields, so the order does not affect them.

A missing manager must stay harmless. At present every screen change is guarded by `if (tm)`, and the quit branch looks up `SeqSystem` only when `tm` is set, while the two story starts run regardless. I pass `tm` to the action so that `AskToQuit` keeps its own guard, and the single `ChangeSequenceByName` call checks `tm` once. The two story actions ignore the parameter, so they still run without a manager. `StartExtraStory` fetches the core through `GxGetCore()` itself, since no other row needs it.

For the lock I use `kNoUnlockBit`, which is -1, for buttons without a condition. The loop has to skip those rows before it shifts, because a shift by -1 is undefined. It also must not touch their enabled state: only the extra button is set on entry today, and the other seven keep whatever state they have. With `m_ExtraOption` equal to 1024 the extra button is enabled both before and after. With 512, or without permanent data, it is disabled both before and after.

An ordinary press also gives the same result either way. For `btn_title_load` the present handler finds the name in the array, plays sound 0, takes the second branch, calls `ChangeSequenceByName(u"SeqLoad", 0)` and returns 1. With the table it finds the load row, plays the same sound, sees no action, makes the same call and returns 1. A sender with an unknown local name has no row, so the handler still returns 0 before the sound. The base handler and the null check on `sender` stay in front of the lookup.

Nothing outside the implementation has to follow. The boot and title test already looks up buttons through `FindTitleButton` by local name and expects the start button to be enabled while the extra button is locked, and that lookup keeps its signature. The opening comment needs a sentence that points to the table, because it describes how presses are handled and that is where a maintainer will look first.

A test should pin down what each button does, not the table itself. It can press each of the eight names and check the pending sequence for the screen buttons, with `kGxMainScreenName` for start, and that `btn_title_exit` alone reaches the system screen's `OnClose`. One more press from a widget with a foreign name should return 0 and leave no sequence pending. For the lock, entering with bit 10 set, with it clear and without permanent data covers the three outcomes, and the start button should stay enabled throughout.

@@ -4,7 +4,8 @@
  * stopping the music, starts the title music, and enables the extra button from a permanent flag;
  * leaving clears the layer and releases the set. Presses arrive in OnUIEventLeftDown, which tells
  * buttons apart by local name, sounds the press, then changes screen by name, starts a story label
- * or passes the quit request to the system screen.
+ * or passes the quit request to the system screen. What each button does, and the flag that
+ * unlocks it if it has one, stands in its row of kTitleButtons.
  */
 #include "seq/SeqTitle.h"
 
@@ -25,11 +26,51 @@
 
 namespace {
 
+// Bits of the permanent extra-option word that unlock a button: bit 10 (mask 1 << 10 = 1024) the
+// extra story; kNoUnlockBit marks a button without such a condition.
 constexpr int32_t kExtraUnlockedBit = 10;
+constexpr int32_t kNoUnlockBit = -1;
 
 // Built afresh on each call from the configured folder, so the Add on enter and the Release on
 // leave name the same set.
 std::u16string TitleImageSet() { return SeqSystemConfig().m_AssetFolder[kGxFolderUiGis] + u"ui_title.gis"; }
+
+// The presses that do more than change screen; tm may be null.
+void StartMainStory(GxTaskManage*) { GxStartStoryAtLabel(u"MAIN"); }
+void StartExtraStory(GxTaskManage*) { GxStartGameAtLabel(GxGetCore(), SeqSystemConfig().m_LabelNameExtra); }
+void AskToQuit(GxTaskManage* tm)
+{
+    // The system screen owns the quit dialog and answers its window's close.
+    if (GxTaskBase* system = tm ? tm->FindTaskByName(u"SeqSystem") : nullptr) system->OnClose();
+}
+
+// One title button: a press runs the action, then changes to the screen; either may be null.
+struct TitleButton
+{
+    const char16_t* localName;
+    void (*action)(GxTaskManage* tm);
+    const char16_t* screen;
+    int32_t unlockBit;
+};
+
+const TitleButton kTitleButtons[] = {
+    {u"btn_title_start", StartMainStory, kGxMainScreenName, kNoUnlockBit},
+    {u"btn_title_load", nullptr, u"SeqLoad", kNoUnlockBit},
+    {u"btn_title_visual", nullptr, u"SeqCGMode", kNoUnlockBit},
+    {u"btn_title_event", nullptr, u"SeqRPMode", kNoUnlockBit},
+    {u"btn_title_music", nullptr, u"SeqBGMMode", kNoUnlockBit},
+    {u"btn_title_config", nullptr, u"SeqConfig", kNoUnlockBit},
+    {u"btn_title_extra", StartExtraStory, nullptr, kExtraUnlockedBit},
+    {u"btn_title_exit", AskToQuit, nullptr, kNoUnlockBit},
+};
+
+// The row of that local name; null when the title has no such button.
+const TitleButton* FindTitleRow(const std::u16string& localName)
+{
+    for (const TitleButton& row : kTitleButtons)
+        if (localName == row.localName) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,10 +109,13 @@
     SeqPlayScreenMusic(sc.m_BgmNameTitle, sc.m_BgmLoopTitle);
 
     const GxUserDataPerman* perman = core ? core->GetUserDataPerman() : nullptr;
-    // Tests bit 10 of the permanent extra-option word (mask 1 << 10 = 1024); without permanent
-    // data the button is disabled.
-    const bool extra = perman && (perman->m_ExtraOption & (1u << kExtraUnlockedBit)) != 0;
-    if (GxTaskUIBase* button = FindTitleButton(u"btn_title_extra")) button->SetEnabled(extra);
+    // A button with an unlock bit follows that bit of the permanent extra-option word; without
+    // permanent data it is disabled. The other buttons are not touched.
+    for (const TitleButton& row : kTitleButtons) {
+        if (row.unlockBit == kNoUnlockBit) continue;
+        const bool open = perman && (perman->m_ExtraOption & (1u << row.unlockBit)) != 0;
+        if (GxTaskUIBase* button = FindTitleButton(row.localName)) button->SetEnabled(open);
+    }
 }
 
 void SeqTitle::OnSequenceLeave()
@@ -86,38 +130,16 @@
     // The base handler sees the press first, and a nonzero result means it took it.
     if (GxSeqBase::OnUIEventLeftDown(sender, param)) return 1;
     if (!sender) return 0;
-    const std::u16string& name = sender->GetTaskLocalName();
-    static const char16_t* const kButtons[] = {u"btn_title_start", u"btn_title_load",   u"btn_title_visual",
-                                               u"btn_title_event", u"btn_title_music",  u"btn_title_config",
-                                               u"btn_title_extra", u"btn_title_exit"};
-    bool known = false;
-    // Any sender outside these eight names is left unhandled (0), so no sound plays.
-    for (const char16_t* b : kButtons) known = known || name == b;
-    if (!known) return 0;
+    // Any sender without a row in kTitleButtons is left unhandled (0), so no sound plays.
+    const TitleButton* row = FindTitleRow(sender->GetTaskLocalName());
+    if (!row) return 0;
     // Widgets carry no press-sound flag of their own: every title button sounds its press.
     GxPlaySystemSound(0);
 
     GxTaskManage* tm = GetManager();
-    GxCoreServices* core = GxGetCore();
-    if (name == u"btn_title_start") {
-        GxStartStoryAtLabel(u"MAIN");
-        if (tm) tm->ChangeSequenceByName(kGxMainScreenName, 0);
-    } else if (name == u"btn_title_load") {
-        if (tm) tm->ChangeSequenceByName(u"SeqLoad", 0);
-    } else if (name == u"btn_title_visual") {
-        if (tm) tm->ChangeSequenceByName(u"SeqCGMode", 0);
-    } else if (name == u"btn_title_event") {
-        if (tm) tm->ChangeSequenceByName(u"SeqRPMode", 0);
-    } else if (name == u"btn_title_music") {
-        if (tm) tm->ChangeSequenceByName(u"SeqBGMMode", 0);
-    } else if (name == u"btn_title_config") {
-        if (tm) tm->ChangeSequenceByName(u"SeqConfig", 0);
-    } else if (name == u"btn_title_extra") {
-        GxStartGameAtLabel(core, SeqSystemConfig().m_LabelNameExtra);
-    } else {
-        // The system screen owns the quit dialog and answers its window's close.
-        if (GxTaskBase* system = tm ? tm->FindTaskByName(u"SeqSystem") : nullptr) system->OnClose();
-    }
+    // The action comes first: the story stands at its label before the main screen is requested.
+    if (row->action) row->action(tm);
+    if (tm && row->screen) tm->ChangeSequenceByName(row->screen, 0);
     return 1;
 }
 
